The statistics box has a fixed width, yet it writes large values out in full. A draw count of 12345, or memory above ten thousand megabytes, takes five digits or more, and the text area leaves no room for a longer line. Please show values of 10000 and above in a short form with a unit letter, such as 12K draw calls or 12G of memory, and apply this to the frame rate as well. Smaller values should read exactly as they do today, and the numbers the box reports to code should stay unrounded.

The box is a fixed piece of layout. The background is 50 by 25, and the text field starts at x 2 and is 48 wide, so it ends exactly at the background's right edge. The text itself is not bounded in the same way. In update() the frame rate and the memory lose their decimal from 100 up, which keeps them to a few characters, but nothing limits the digits after that. The draw count goes straight through std::to_string.

Two inputs show the effect. With frames counted and mDrawCount at 12347, draws is 12345 and the last line reads "DRW: 12345". With 12884901888 bytes in use, the factor 0.000000954 gives about 12292.2, so the middle line reads "MEM: 12292". Both values have five digits, while an everyday value such as 59.9 or 1500 takes four characters. A line that outgrows the field is probably wrapped or cut by the bitmap font layout, and either one would damage a display of three short lines.

Widening the box is the obvious alternative, but I don't want it. The box sits on top of the application's stage, so extra width covers more content all the time for the sake of rare values, and a wider box only moves the limit. Shrinking the text through the field's autoScale is no better, because the field uses the MINI font at its native size, which would probably become hard to read when scaled down. Shortening the number continues what the existing decimal rule already does.

I set the limit at 10000 because that is where a fifth digit appears. Starting at 1000 would also be short, but it would turn 1234 draw calls into 1.2K and 1536 megabytes into 1.5G. Those four digits cost no more room than 59.9, and someone watching a leak or tuning batches needs them. Below the limit, formatMeasure applies the same toFixed call with the same test against 100, and formatCount uses std::to_string, so those values come out as before. That includes a negative draw count, which the subtraction of 2 can produce while the reported count is still 0.

The two kinds of value need different steps. Draw calls and frames are counts, so each letter stands for a factor of 1000: K, then M, then G. Memory is already in megabytes, so its first letter is G and each step is 1024. A small UnitScale pairs the step with its letters, which lets one abbreviate function serve all three lines. With it, the 12345 draw calls read "12K", because 12.345 is above 9.95 and takes no decimal. The 12292.2 megabytes become about 12.004 after division by 1024 and read "12G".

Rounding at the edges needs care. A memory value of 9999.6 is below 10000, but without a decimal it would print as 10000, so formatMeasure tests the rounded value and shows 9.8G. Inside abbreviate the same thing happens at 1000: 999500 draw calls give 999.5, which rounds to 1000, so the loop moves on and the text is 1.0M rather than 1000K. The decimal is kept only below 9.95, since 9.96 with one decimal would print as 10.0. The loop stops at the last letter, so a huge value gets a long number with that letter and never an index past the end. The largest int32_t draw count reads 2.1G.

I leave one neighbouring detail alone. A frame rate of 99.96 is below 100, so it keeps its decimal and prints as 100.0 today, and it will go on doing so. Correcting it would change the text of an ordinary value, and this change is meant to touch large values only.

Only the text is shortened. mMemory still receives the full product, draws is still computed from mDrawCount, and nothing rounded is stored back. The class declares fps(), memory() and drawCount() as plain reads of those members, so code that wants exact figures still gets them. The class interface needs nothing new either, because the formatting depends only on its arguments and fits in an unnamed namespace next to its one user.

Two comments need attention. The one in onAddedToStage says that update() shows the draw count as it is, which is no longer accurate for a large count, so it should say what it really means: the box's own calls are still included. The explanation of the decimal rule belongs with the code that applies it, so it moves to formatMeasure. I also have to check that the MINI font has glyphs for K, G and T. M already appears in the "MEM" label, and the others are plain capitals, so they are probably there.

A test should set the draw count before any frame is counted and expect 9999 to stay "9999", 10000 to read "10K" and 999500 to read "1.0M". For memory it can fix the figure with System::setTotalMemoryForTesting: 52428800 bytes should still read 50.0, and 12884901888 bytes should read 12G while memory() keeps returning about 12292.2. One more case with frames counted, where a count of 10001 reads 9999 and 10002 reads 10K, pins that the limit applies after the subtraction of 2.

@@ -1,9 +1,14 @@
 /*
  * Shows frame rate, memory use and draw count in a small box on the stage. While the box is on a
  * stage it adds up frame times and rewrites its text once per interval; the draw count is handed
- * in from outside through setStatsDisplayDrawCount().
+ * in from outside through setStatsDisplayDrawCount(). Values of five digits and more are shown with
+ * a unit letter, so that they stay short enough for the box: 12345 draw calls read 12K.
  */
 #include "lumen/core/StatsDisplay.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lumen/core/Lumen.h"
 #include "lumen/core/RenderSupport.h"
@@ -16,6 +21,47 @@
 #include "platform/core/Numbers.h"
 
 namespace lumen {
+
+namespace {
+
+// From here on a value would take five digits and is abbreviated instead.
+constexpr double PLAIN_LIMIT = 10000;
+// An abbreviated value moves on to the next letter before it takes four digits.
+constexpr double LETTER_LIMIT = 1000;
+
+// The letters for one, two, ... divisions by the step.
+struct UnitScale {
+    double step;
+    std::string_view letters;
+};
+constexpr UnitScale COUNT_UNITS{1000, "KMG"};
+// For values that are in megabytes already.
+constexpr UnitScale MEGABYTE_UNITS{1024, "GT"};
+
+std::string abbreviate(double value, const UnitScale& units) {
+    double scaled = value / units.step;
+    size_t index = 0;
+    // Tests the rounded value, so 999500 reads 1.0M and not 1000K.
+    while (std::round(scaled) >= LETTER_LIMIT && index + 1 < units.letters.size()) {
+        scaled /= units.step;
+        ++index;
+    }
+    // From 9.95 up one decimal would round to 10.0, a character too many.
+    return platform::toFixed(scaled, scaled < 9.95 ? 1 : 0) + units.letters[index];
+}
+
+// Values from 100 up lose their decimal to keep the lines short: 59.94 reads 59.9 and 120.4
+// reads 120.
+std::string formatMeasure(double value, const UnitScale& units) {
+    if (std::round(value) >= PLAIN_LIMIT) return abbreviate(value, units);
+    return platform::toFixed(value, value < 100 ? 1 : 0);
+}
+
+std::string formatCount(int32_t value) {
+    return value >= PLAIN_LIMIT ? abbreviate(value, COUNT_UNITS) : std::to_string(value);
+}
+
+}  // namespace
 
 namespace lumen_internal {
 
@@ -32,6 +78,7 @@
     : mBackground(platform::makeRef<Quad>(50, 25, 0x000000)),
       mTextField(platform::makeRef<TextField>(48, 25, "", BitmapFont::MINI, BitmapFont::NATIVE_SIZE, 0xFFFFFF)) {
     // The text starts 2 in and is 48 wide, which ends it at the background's right edge of 50.
+    // The lines have no room to grow, which is why update() abbreviates large values.
     mTextField->setX(2);
     mTextField->setHAlign(HAlign::LEFT);
     mTextField->setVAlign(VAlign::TOP);
@@ -46,7 +93,8 @@
 
 void StatsDisplay::onAddedToStage() {
     addEventListener(Event::ENTER_FRAME, platform::Listener(this, &StatsDisplay::onEnterFrame));
-    // With no time counted yet, update() shows a frame rate of 0 and the draw count as it is.
+    // With no time counted yet, update() shows a frame rate of 0 and a draw count that still
+    // includes the box's own calls.
     mTotalTime = 0;
     mFrameCount = 0;
     update();
@@ -77,10 +125,9 @@
     mMemory = platform::System::totalMemory() * 0.000000954;
     // The box's own two draw calls are left out once frames are counted.
     const int32_t draws = mTotalTime > 0 ? mDrawCount - 2 : mDrawCount;
-    // Values from 100 up lose their decimal to keep the lines short: 59.94 reads 59.9 and 120.4
-    // reads 120.
-    mTextField->setText("FPS: " + platform::toFixed(mFps, mFps < 100 ? 1 : 0) + "\nMEM: " +
-                        platform::toFixed(mMemory, mMemory < 100 ? 1 : 0) + "\nDRW: " + std::to_string(draws));
+    // Only the text is shortened; the members keep the full values.
+    mTextField->setText("FPS: " + formatMeasure(mFps, COUNT_UNITS) + "\nMEM: " +
+                        formatMeasure(mMemory, MEGABYTE_UNITS) + "\nDRW: " + formatCount(draws));
 }
 
 void StatsDisplay::render(RenderSupport& support, double parentAlpha) {
